The cut-and-fill paste tests describe a survey by its stations and distances only. A pasted point that ends up with the wrong elevation, or with none, still passes, although elevation is half of what each pasted point carries. Make these tests check the elevation of every point together with its distance: after a paste, after its undo and redo, and after a refusal. Add cases that distances alone cannot judge: a new section whose elevations all differ, points pasted over at their own distances, and a refused block that begins by changing an existing point's elevation.

The paste tests judge the document by a text that `lines()` builds, and that text comes from `offsets()`, which prints `point.offset` and nothing else. The elevation of a point is never read there. Each line of a pasted block carries an elevation before its distance, so half of what the user pastes goes through these comparisons unchecked.

The weakness is easy to see with a block that leaves the distances alone. Take `"101\t-10\n102\t10\n"` pasted from the elevation column of row 0, the ground's first point. Under the present text the survey reads `0: -10 10 / -5 5` before the paste and exactly the same after it. A paste that wrote nothing into the points, or that swapped the two elevations, would give the same text as a correct one.

With elevations in the text, the same block has to turn `0: 100@-10 100@10 / 99@-5 99@5` into `0: 101@-10 102@10 / 99@-5 99@5`. Each elevation stands beside its own distance, so a swapped pair, a value left at 0 and a value from the wrong line all read differently from the expected text.

I considered leaving `lines()` as it is and comparing elevations in a second text with its own data column. That would double the expected values in every row, and a reader would have to pair the two lists by position to see which elevation belongs to which distance. Comparing vectors of `section::Point` directly would also be strict, but a failed `QCOMPARE` on such a vector probably prints nothing useful. One readable string per survey is already the style here, so I extend that string.

For the notation I choose the elevation, an `@`, then the distance. This is the order of the columns in the pasted blocks, so `"98\t6\n97\t7\n"` can be checked by eye against `98@6 97@7`. The spaces, the slash between ground and design and the bar between sections keep their meaning. A section without a design line still ends after its slash, as the K0+040 section does. The helper prints more than offsets now, so it becomes `points()`, and its comment and the one above `lines()` have to say what they now produce.

`QString::number` keeps its default format for both values. It drops trailing zeros, so 100.0 at 10.0 becomes `100@10`, and its default of six significant digits is enough for the values used here, including 101.5 and 98.25. A fixed number of decimals would only make every expected string longer.

Every existing expectation has to follow the new text, and each elevation can be taken from the block in the same row or from the starting survey. The case that starts on the design's second point, for example, pastes 99 at 4 and 98 at 6, so its design line becomes `99@-5 99@4 98@6`. In the survey without stations the new section's design is the single point `99@0`. None of these rows changes what it pastes or where; it only expects more of the result.

Most existing blocks give all ground points 100 and all new design points 99. They would catch a mix-up between the lines, but not one within a line. I therefore add a new section with 101.5 and 102 on the ground and 97 and 98.25 on the design. It uses the same row, the same starting column and the same layout of cells as the first case, so only the elevations are new. The case that pastes over both ground points at their own distances covers the opposite situation, where the distances cannot move at all.

The comparison after undo calls `lines(oneSection())`, so it becomes stricter without being touched. After the redo, however, the test goes straight on to the table's rows and sections and does not look at the points. A redo that restored the rows with wrong values would pass. Comparing with `after` once more closes that, and it belongs to the same purpose because the redone points must have their elevations too.

A refusal promises that the data stays as it was, and there an elevation matters even more. The telling block starts with a valid line that changes only an elevation and then goes wrong. Pasting `"101\t10\n102\t11\t\t\t9\n"` from the elevation column of row 1 first gives the ground's second point 101 at its old distance of 10, and then has a 9 in the seventh column. If the 101 slipped into the document before the refusal, the present text would be the same before and after. The new text would show `101@10` where `100@10` belongs.

That case cannot be written today, because the refusal test passes a fixed column 0 to `paste`. I give its data a `field` column and look the position up with `table().column(Field(field))`, as the other data-driven paste test does. The four existing rows name `Field::Key`, so they should start where they do now. Filling the key and line cells of the new block instead would also involve how those cells are read on an existing point, which is not what this case is about.

For the new refusal I expect only the part from the column on, `第 7 列“9”在表格之外`. The existing case already pins the row number for a cell beyond the table, and what matters here is that the whole block is refused although its first line is valid. The checks on the end of the message and on the single `refused` signal apply to this row as they do to the others. Only the tests change, so the program has to satisfy the stricter expectations as it stands.

@@ -43,19 +43,22 @@
     return survey;
 }
 
-// A line's distances, "S1 S2 …".
-QString offsets(const std::vector<section::Point>& line) {
+// A line's points, "H1@S1 H2@S2 …": each elevation with its distance, in the order of the
+// table's columns.
+QString points(const std::vector<section::Point>& line) {
     QStringList list;
-    // QString::number drops trailing zeros, so a distance of 10.0 prints as "10".
-    for (const section::Point& point : line) list << QString::number(point.offset);
+    // QString::number drops trailing zeros, so the elevation 100.0 at 10.0 prints as "100@10".
+    for (const section::Point& point : line)
+        list << QString::number(point.elevation) + "@" + QString::number(point.offset);
     return list.join(u' ');
 }
 
-// The survey's lines: "地面线 S… / 设计线 S…" per section, sections joined by " | ".
+// The survey's lines: "地面线 H@S… / 设计线 H@S…" per section, after its station, sections
+// joined by " | ".
 QString lines(const section::CutFillSurvey& survey) {
     QStringList list;
     for (const section::CutFillSection& s : survey.sections)
-        list << QString::number(s.station) + ": " + offsets(s.ground) + " / " + offsets(s.design);
+        list << QString::number(s.station) + ": " + points(s.ground) + " / " + points(s.design);
     return list.join(" | ");
 }
 
@@ -100,37 +103,50 @@
             << 6 << int(Field::Key)
             << "K0+020\t地面线\t100\t-10\nK0+020\t地面线\t100\t10\n"
                "K0+020\t设计线\t99\t-5\nK0+020\t设计线\t99\t5\n"
-            << "0: -10 10 / -5 5 | 20: -10 10 / -5 5";
+            << "0: 100@-10 100@10 / 99@-5 99@5 | 20: 100@-10 100@10 / 99@-5 99@5";
         // The 线 column picks the line whatever the order, and K0+040 ends up with a ground line
         // only.
         QTest::newRow("two new sections, a spreadsheet's 线 column first")
             << 6 << int(Field::Key)
             << "K0+020\t设计线\t99\t-5\nK0+020\t设计线\t99\t5\nK0+020\t地面线\t100\t-10\n"
                "K0+020\t地面线\t100\t10\nK0+040\t地面线\t100\t-10\nK0+040\t地面线\t100\t10\n"
-            << "0: -10 10 / -5 5 | 20: -10 10 / -5 5 | 40: -10 10 / ";
+            << "0: 100@-10 100@10 / 99@-5 99@5 | 20: 100@-10 100@10 / 99@-5 99@5 | "
+               "40: 100@-10 100@10 / ";
         // Pasting from the Elevation column, with no key or line cells, goes on along the last
         // ground line, appending 11 and 12.
         QTest::newRow("points without a key or line go on with the last ground line")
             << 6 << int(Field::Elevation) << "100\t11\n100\t12\n"
-            << "0: -10 10 11 12 / -5 5";
+            << "0: 100@-10 100@10 100@11 100@12 / 99@-5 99@5";
         // Row 5 is the design's empty row, so both points are added to the design line.
         QTest::newRow("design points on the design line's empty row")
             << 5 << int(Field::Elevation) << "98\t6\n97\t7\n"
-            << "0: -10 10 / -5 5 6 7";
+            << "0: 100@-10 100@10 / 99@-5 99@5 98@6 97@7";
         // All three points stay on the ground line even though the block is longer than the gap
         // before the design rows.
         QTest::newRow("ground points on the ground line's empty row stay on the ground line")
             << 2 << int(Field::Elevation) << "100\t11\n100\t12\n100\t13\n"
-            << "0: -10 10 11 12 13 / -5 5";
+            << "0: 100@-10 100@10 100@11 100@12 100@13 / 99@-5 99@5";
         // From the Key column, the second row's 线 cell moves that point onto the design line.
         QTest::newRow("a 线 column on the ground's empty row moves on to the design line")
             << 2 << int(Field::Key) << "K0+000\t地面线\t100\t11\nK0+000\t设计线\t99\t6\n"
-            << "0: -10 10 11 / -5 5 6";
+            << "0: 100@-10 100@10 100@11 / 99@-5 99@5 99@6";
         // Row 4 is the design's second point (S = 5), so 4 replaces it and 6 lands on the design's
         // empty row.
         QTest::newRow("from a point on through the line's empty row")
             << 4 << int(Field::Elevation) << "99\t4\n98\t6\n"
-            << "0: -10 10 / -5 4 6";
+            << "0: 100@-10 100@10 / 99@-5 99@4 98@6";
+        // No two elevations of the block are the same, so one that went to another point would
+        // show.
+        QTest::newRow("a new section whose points all differ in elevation")
+            << 6 << int(Field::Key)
+            << "K0+020\t地面线\t101.5\t-10\nK0+020\t地面线\t102\t10\n"
+               "K0+020\t设计线\t97\t-5\nK0+020\t设计线\t98.25\t5\n"
+            << "0: 100@-10 100@10 / 99@-5 99@5 | 20: 101.5@-10 102@10 / 97@-5 98.25@5";
+        // Rows 0 and 1 are the ground's two points: their distances stay, only the elevations
+        // change.
+        QTest::newRow("points pasted over at their own distances take the new elevations")
+            << 0 << int(Field::Elevation) << "101\t-10\n102\t10\n"
+            << "0: 101@-10 102@10 / 99@-5 99@5";
     }
     void blocks_paste_as_in_the_closed_outlines_table() {
         QFETCH(int, row);
@@ -148,6 +164,7 @@
         QCOMPARE(lines((*document().survey().cutFill())), lines(oneSection()));
         // The table follows the new rows: the last row is the empty one.
         document().undoStack()->redo();
+        QCOMPARE(lines((*document().survey().cutFill())), after);
         // After the redo the table has followed the new sections. The empty end row maps to
         // section 0, and the row above it to the last section, numbered from 1.
         QCOMPARE(table().place(table().rowCount() - 1).section, 0);
@@ -169,7 +186,8 @@
                                "1\t地面线\t100\t11\t25\n2\t地面线\t100\t-10\n"
                                "2\t地面线\t100\t10\n2\t设计线\t99\t0\n"),
                  QString());
-        QCOMPARE(lines((*document().survey().cutFill())), "0: -10 10 11 / -5 5 | 0: -10 10 / 0");
+        QCOMPARE(lines((*document().survey().cutFill())),
+                 "0: 100@-10 100@10 100@11 / 99@-5 99@5 | 0: 100@-10 100@10 / 99@0");
         QCOMPARE((*document().survey().cutFill()).sections[0].spacing, 25.0);
         // With two sections, only key 3 can start a new one at the end row.
         const QString refusal = table().paste(table().dataRows(), 0, "4\t地面线\t100\t-10\n");
@@ -180,27 +198,36 @@
     void a_block_that_cannot_be_placed_is_refused_whole_data() {
         QTest::addColumn<QString>("section");  // pasted at the end first, when given
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("field");  // the column the block starts in
         QTest::addColumn<QString>("block");
         QTest::addColumn<QString>("refusal");
         // Row index 6 and column index 1 are reported one-based, as row 7, column 2.
-        QTest::newRow("a line of another name") << "" << 6 << "K0+020\t中线\t100\t-10\n"
-                                                << "第 7 行第 2 列“中线”不是有效的线";
-        QTest::newRow("a point without its distance") << "" << 6 << "K0+020\t地面线\t100\n"
-                                                      << "第 7 行第 4 列没有距离";
+        QTest::newRow("a line of another name")
+            << "" << 6 << int(Field::Key) << "K0+020\t中线\t100\t-10\n"
+            << "第 7 行第 2 列“中线”不是有效的线";
+        QTest::newRow("a point without its distance")
+            << "" << 6 << int(Field::Key) << "K0+020\t地面线\t100\n"
+            << "第 7 行第 4 列没有距离";
         // The block is pasted at the end first to make K0+020, then a third station is pasted on
         // the first section's ground empty row, row 2.
         QTest::newRow("another station on a line's empty row before the last section")
             << "K0+020\t地面线\t100\t-10\n"
-            << 2 << "K0+040\t地面线\t100\t11\n"
+            << 2 << int(Field::Key) << "K0+040\t地面线\t100\t11\n"
             << "第 3 行第 1 列与这个断面的桩号不同：新的断面请粘贴在最后一行";
         // The seventh cell of the line, 9, lies past the table's last column.
         QTest::newRow("a cell beyond the table's columns")
-            << "" << 6 << "K0+020\t地面线\t100\t-10\t\t\t9\n"
+            << "" << 6 << int(Field::Key) << "K0+020\t地面线\t100\t-10\t\t\t9\n"
             << "第 7 行第 7 列“9”在表格之外";
+        // The first line is valid and changes only the elevation of the ground's second point,
+        // row 1; the 9 of the second line lies past the last column again.
+        QTest::newRow("a new elevation before a cell beyond the table's columns")
+            << "" << 1 << int(Field::Elevation) << "101\t10\n102\t11\t\t\t9\n"
+            << "第 7 列“9”在表格之外";
     }
     void a_block_that_cannot_be_placed_is_refused_whole() {
         QFETCH(QString, section);
         QFETCH(int, row);
+        QFETCH(int, field);
         QFETCH(QString, block);
         QFETCH(QString, refusal);
         // When given, the section cell is pasted first at the end row and must be accepted.
@@ -209,7 +236,7 @@
         // The refusal is also signalled, exactly once per refused paste.
         QSignalSpy told(&table(), &window::SurveyTableModel::refused);
         const int steps = document().undoStack()->count();
-        const QString message = table().paste(row, 0, block);
+        const QString message = table().paste(row, table().column(Field(field)), block);
         QVERIFY2(message.contains(refusal), qPrintable(message));
         QVERIFY2(message.endsWith("粘贴没有进行，数据保持不变。"), qPrintable(message));
         QCOMPARE(told.size(), 1);
